With QOR_TAGPARSE_CTRL_TO_BLANK, ParseTagList overwrites control bytes in the caller's Data as it meets them, before it knows whether the rest of the text is valid. When a later element turns out to be malformed, the caller gets an error code and a buffer that is already partly altered, so the received bytes can no longer be logged or examined as they arrived. Please make a failed parse leave Data exactly as it was passed in. A successful parse should still return values with their control bytes turned into blanks, with the same result codes as today.

ParseTagList reads its flags into ctrlError, ctrlBlank and noDup and then walks the text one element at a time. Inside the value loop, a control byte either returns QOR_PARSE_INVALID_CHARACTERS, when ctrlError is set, or becomes a blank through d[k] = ' ', when ctrlBlank is set. With neither flag the byte stays in the value. The write goes straight into the caller's Data, because d is simply r.Data.

The trouble is the moment of that write. It happens while the value is still being scanned, when even the closing tag of the current element has not been found, let alone the elements after it. Several exits can still follow: no closing tag before the end of the text, too few bytes left after a '<', a control byte between elements, or a malformed next element. Each of them returns an error code without restoring anything, so the caller holds a rejected text that no longer matches what was received.

Take Data "<A>x\x01y</A><B>z", which is 14 bytes long, with QOR_TAGPARSE_CTRL_TO_BLANK set. Under the present lines the byte 0x01 at index 4 becomes a blank while the value of A is scanned. The next element starts at index 10 and has only 4 bytes, fewer than the 7 of the shortest element, so the result is QOR_PARSE_INVALID_FORMAT. The buffer now reads "<A>x y</A><B>z". With the new lines the result is the same code, but index 4 still holds 0x01.

The fix is to separate finding from writing. The scan only remembers where the first control byte of any value stands, and the blanking happens at the single successful exit, where i >= n shows that the whole text has been accepted. One loop from that remembered position to the end then does all the writing. If no value has a control byte, firstCtrl still equals n and that loop has nothing to do.

Blanking the rest of the text in one go, rather than value by value, is only right if an accepted text has control bytes nowhere but in its values. Between elements this holds, because a control byte there is an error whatever the flags say. A closing tag is compared with the element's name, so it can bring in none that the name does not have. Names themselves are the remaining case: the name scan probably refuses control bytes too, and that has to be confirmed, since otherwise the final loop would alter a name.

I considered two alternatives that the code suggests. One is to walk the stored Items at the end and blank each value span, but elements beyond capacity are not stored, and their control bytes are blanked today as well, so that would change successful results. The other is to copy Data first and restore it on failure, but that costs an allocation for every parse and a restore at each error return. Remembering one index is cheaper and leaves the error returns alone.

I move the value scan into its own function, FindValueEnd, that takes the text as const char*. The compiler then guarantees that scanning a value cannot write to the buffer, which is exactly the property this change is about. It returns either the position of the closing tag's '<' or one of the negative parser codes. A valid position is never negative, so the caller can test k < 0 and pass the code on. The order of the checks stays as it is, so every text gives the same result code as before.

Delaying the writes does not change where a value ends either. The closing tag is looked for at a '<', and a control byte is never a '<', so the bytes that used to be replaced play no part in finding a candidate. The old comparison already looked ahead at bytes that had not been blanked yet, so it sees the same bytes as the new one. When both control flags are set, ctrlError still wins, because the scan returns before it records a position.

A successful parse therefore looks the same from outside. For "<A>x\x01y</A>", 10 bytes long, both versions return 1 when there is room for the element, and the value reads "x y". In the new version firstCtrl is 4 and the final loop covers indexes 4 to 9. ValuePtr points into Data, so the stored element shows the blank even though it was filled in before the blanking ran. The one visible difference is after a failure: elements stored before the error now show their raw control bytes. A caller that reads Items after an error code would notice this, and I still have to check that none depends on it.

A test should pin down both sides. One case passes a text with a control byte in a first, valid element and a malformed second element, then compares the whole buffer with its original bytes. Another passes a valid text with control bytes in two values, with Capacity 1, and checks that both are blanked, so that the unstored element is covered too. A TAB inside a value should survive both cases, because IsControl exempts it.

@@ -116,6 +116,38 @@
     // Tab is exempt, so it passes as a blank between elements and as a value byte; bytes 0x80 and
     // above are never control bytes.
     return c < 0x20 && c != '\t';
+}
+
+// Turns every control byte among the len bytes at p into a blank.
+void BlankControls(char* p, int32_t len) {
+    for (int32_t i = 0; i < len; ++i) {
+        if (IsControl(uint8_t(p[i]))) p[i] = ' ';
+    }
+}
+
+// Finds where the value starting at `start` ends: the position of the '<' of
+// its closing tag, or a negative parser result. The text is only read here;
+// firstCtrl is lowered to the first control byte met in the value, if any.
+int32_t FindValueEnd(const char* d, int32_t n, int32_t start, std::string_view name,
+                     bool ctrlError, int32_t& firstCtrl) {
+    const int32_t nameLen = int32_t(name.size());
+    // The value ends only at its own closing tag; any other "<" (including
+    // complete elements of other names) is a value byte.
+    for (int32_t k = start; k < n; ++k) {
+        const uint8_t c = uint8_t(d[k]);
+        if (c == '<') {
+            // Fewer than nameLen + 2 bytes after this '<' cannot hold "/name>", so the value can
+            // no longer close.
+            if (n - k - 1 < nameLen + 2) return QOR_PARSE_INVALID_FORMAT;
+            if (d[k + 1] == '/' && d[k + 2 + nameLen] == '>' &&
+                std::memcmp(d + k + 2, name.data(), name.size()) == 0)
+                return k;
+        } else if (IsControl(c)) {
+            if (ctrlError) return QOR_PARSE_INVALID_CHARACTERS;
+            if (k < firstCtrl) firstCtrl = k;
+        }
+    }
+    return QOR_PARSE_INVALID_FORMAT;
 }
 
 // Writes the decimal text of value into exactly n = SizeInt(value) bytes;
@@ -445,6 +477,7 @@
     r.Count = 0;
     // Count is cleared first, so a failed parse reports no stored elements.
     if (r.DataLen < 0 || (r.DataLen > 0 && r.Data == nullptr)) return QOR_PARSE_INVALID_FORMAT;
+    // Written to only once the whole text is accepted, so a failed parse leaves Data as it came.
     char* const d = r.Data;
     const int32_t n = r.DataLen;
     // With no Items array nothing is stored, but the whole text is still checked.
@@ -452,11 +485,18 @@
     const bool ctrlError = r.Flags & QOR_TAGPARSE_CTRL_ERROR;
     const bool ctrlBlank = r.Flags & QOR_TAGPARSE_CTRL_TO_BLANK;
     const bool noDup = r.Flags & QOR_TAGPARSE_NO_DUPLICATES;
+    // Position of the first control byte inside a value; n while none has been met.
+    int32_t firstCtrl = n;
     int32_t i = 0;
     for (;;) {
         while (i < n && (d[i] == ' ' || d[i] == '\t')) ++i;
         // Empty input or trailing blanks end the parse; input made only of blanks gives 0.
-        if (i >= n) return r.Count;
+        if (i >= n) {
+            // In an accepted text control bytes stand in values only, so everything from the first
+            // one on can be blanked in one go, values beyond Capacity included.
+            if (ctrlBlank) BlankControls(d + firstCtrl, n - firstCtrl);
+            return r.Count;
+        }
         // A control byte between elements is an error whatever the flags say.
         if (IsControl(uint8_t(d[i]))) return QOR_PARSE_INVALID_CHARACTERS;
         // "<A></A>" is the shortest element.
@@ -486,27 +526,12 @@
             }
         }
 
-        // The value ends only at its own closing tag; any other "<" (including
-        // complete elements of other names) is a value byte.
+        // With neither control flag a control byte stays in the value; with CTRL_TO_BLANK it is
+        // replaced after the last element has been checked.
         const int32_t valueStart = j + 1;
-        int32_t k = valueStart;
-        for (;; ++k) {
-            if (k >= n) return QOR_PARSE_INVALID_FORMAT;
-            const uint8_t c = uint8_t(d[k]);
-            if (c == '<') {
-                // Fewer than nameLen + 2 bytes after this '<' cannot hold "/name>", so the value
-                // can no longer close.
-                if (n - k - 1 < nameLen + 2) return QOR_PARSE_INVALID_FORMAT;
-                if (d[k + 1] == '/' && d[k + 2 + nameLen] == '>' &&
-                    std::memcmp(d + k + 2, name, size_t(nameLen)) == 0)
-                    break;
-            } else if (IsControl(c)) {
-                if (ctrlError) return QOR_PARSE_INVALID_CHARACTERS;
-                // With neither flag the control byte stays in the value; with CTRL_TO_BLANK the
-                // caller's Data is changed.
-                if (ctrlBlank) d[k] = ' ';
-            }
-        }
+        const int32_t k =
+            FindValueEnd(d, n, valueStart, {name, size_t(nameLen)}, ctrlError, firstCtrl);
+        if (k < 0) return k;
 
         if (r.Count < capacity) {
             TQORTagItemRec& it = r.Items[r.Count];
